The hand-written JPEG helpers silently write something else when an argument does not fit its field. A DC difference past category 11 gets a code the DC table lacks or another category's code. An AC run or size wider than four bits can turn into a different listed symbol. A restart number above 7 becomes some other marker, and a width, height or restart interval above 65535 is cut to its low 16 bits. A test then checks a file it did not ask for. Such arguments should abort, as an unlisted AC symbol already does. Output for fitting arguments must stay the same.

These helpers exist so that a decoder test knows exactly which bits it feeds in. That only holds if each call either writes what it was asked to write or stops. `Symbol` already follows this rule: when the symbol is not in `kHandAcSymbols` it reaches `std::abort`. The other writers convert their arguments with a cast or a fixed bit count, so an argument that is too large loses its high bits and the call still succeeds.

`Dc` is the clearest case. It takes the category of the difference and passes it to `Bits` with a count of 4, while the DC table holds only categories 0 to 11. `Dc(2048)` has category 12, so it writes 1100, a code the table does not define. `Dc(65536)` is worse: its category is 17, the low four bits of 17 are 0001, and the decoder reads category 1 followed by the start of a 17-bit value. With the new check, both calls abort before any bit goes out. `Dc(-2047)` has category 11, so it still writes 1011 and eleven zero bits.

`Ac` looks protected because it goes through `Symbol`, but the damage happens before the lookup. The run is shifted left by 4, combined with the size and cast to `uint8_t`. `Ac(16, 1)` computes 257, which the cast turns into 0x01, and that is a listed symbol meaning run 0 and size 1. `Ac(0, 65536)` has size 17, which is 0x11, also listed, so the symbol says run 1 and size 1 while 17 value bits follow. The lookup cannot notice either mistake, so the run and the size have to be checked separately, each against 15, before they are combined.

`Restart` adds its number to 0xD0. Only 0xD0 to 0xD7 are restart markers, so `Restart(8)` writes a start-of-image marker and `Restart(9)` an end-of-image marker. A test for a wrong restart number would then really exercise a different decoder path. The limit becomes 0 to 7. The existing scan tests pass either `i % 8` or a marker number chosen because it is below 8, so they stay inside it.

The frame header has the same weakness. Height and width are `int` in `HandFrame`, but each goes out as two bytes made by casts. A width of 65544 produces the bytes 0 and 8, so the file describes an image 8 pixels wide. The restart interval has a subtler form: 65536 is non-zero, so the segment is written, but its value is 0, which turns restarts off. The sampling factors and the quantisation value are already `uint8_t` and need no range check here.

I want one rule for all of these, so I add a small function, `Fit`, that returns its value or aborts when the value is outside 0 to a given maximum. Checking the lower bound matters too, because `Ac(-1, 1)` currently ends up as 0xF1, the symbol for a run of 15. Two-byte fields get their own writer, `Word`, which applies the check and appends the high byte first. The segment length, the frame dimensions and the restart interval all use it, so the byte splitting is done in one place.

I considered clamping to the nearest legal value, but that would still give the test a file it did not ask for, only a more plausible one. Throwing an exception would add a second way of failing next to the `std::abort` in `Symbol`. Aborting is blunt, but the mistake is in the test's own source, and stopping at the bad call is what the helper already does. Tests that want an invalid code can still write it with `Bits`, as the scan tests do with sixteen 1 bits, so I leave raw `Bits` alone.

The DC limit should not be a second number that can drift from the table. The table currently has a literal 12 as its code count and another as the loop bound. I name that count `kDcCategories` and use it for both, and `Dc` takes its maximum from the same constant. The bytes of the table stay the same.

`Category` needs a correction for the checks to be reliable. It calls `std::abs` on an `int32_t`, and the magnitude of `INT32_MIN` does not fit that type, so the result is undefined and the category could come out as anything. Computing the magnitude as `uint32_t` gives 2147483648 and a category of 32, which both `Dc` and `Ac` then reject. For every other value the count is the same as before.

A test should pin down the edges on both sides. Differences of 2047 and -2047, a run of 15 with value 1, restart number 7 and a dimension of 65535 must produce the same bytes as today. A difference of 2048, a run of 16, restart number 8 and a restart interval of 65536 must abort, which a death test can check if the test framework in use supports it. The default 8 by 8 frame goes through the new two-byte writer as well, so the existing decode tests also cover its byte order.

@@ -8,7 +8,8 @@
 // Counts the bits of |v|: 5 gives 3, -1 gives 1, 0 gives 0, so a zero difference writes no value
 // bits.
 int Category(int32_t v) {
-    int32_t a = std::abs(v);
+    // Unsigned, since the magnitude of INT32_MIN does not fit an int32_t.
+    uint32_t a = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
     int n = 0;
     while (a) ++n, a >>= 1;
     return n;
@@ -16,12 +17,28 @@
 // A negative value is written as v + 2^size - 1; for example -5 in 3 bits gives 2, binary 010.
 uint32_t ValueBits(int32_t v, int size) { return v >= 0 ? uint32_t(v) : uint32_t(v + (1 << size) - 1); }
 
+// The DC table has a code for each category from 0 to kDcCategories - 1.
+constexpr int kDcCategories = 12;
+
+// Returns v, or aborts when it is outside 0..max, so that no field loses its high bits or spills
+// into its neighbour.
+int Fit(int v, int max) {
+    if (v < 0 || v > max) std::abort();
+    return v;
+}
+
+// Appends a 16-bit field, high byte first.
+void Word(Bytes& f, int v) {
+    Fit(v, 0xFFFF);
+    f.push_back(uint8_t(v >> 8));
+    f.push_back(uint8_t(v));
+}
+
 // The length field counts its own two bytes along with the body.
 void Segment(Bytes& f, uint8_t marker, const Bytes& body) {
     f.push_back(0xFF);
     f.push_back(marker);
-    f.push_back(uint8_t((body.size() + 2) >> 8));
-    f.push_back(uint8_t(body.size() + 2));
+    Word(f, int(body.size() + 2));
     f.insert(f.end(), body.begin(), body.end());
 }
 }  // namespace
@@ -40,8 +57,9 @@
     acc_ = 0;
     bits_ = 0;
 }
+// A category past the end of the DC table has no code, so it aborts as an unlisted AC symbol does.
 void HandScan::Dc(int32_t diff) {
-    int c = Category(diff);
+    int c = Fit(Category(diff), kDcCategories - 1);
     Bits(uint32_t(c), 4);
     Bits(ValueBits(diff, c), c);
 }
@@ -52,16 +70,19 @@
         if (kHandAcSymbols[i] == rs) return Bits(uint32_t(i), 8);
     std::abort();
 }
+// Run and size have 4 bits each in the symbol. They are checked before they are combined, because a
+// wider one could give another symbol that is listed.
 void HandScan::Ac(int run, int32_t value) {
     int s = Category(value);
-    Symbol(uint8_t((run << 4) | s));
+    Symbol(uint8_t((Fit(run, 15) << 4) | Fit(s, 15)));
     Bits(ValueBits(value, s), s);
 }
 // Pads to a byte boundary with 1 bits; nothing is added when the bits are already aligned.
+// Only D0..D7 are restart markers; D8 and D9 would start and end an image.
 void HandScan::Restart(int number) {
     while (bits_ != 0) Bits(1, 1);
     out_.push_back(0xFF);
-    out_.push_back(uint8_t(0xD0 + number));
+    out_.push_back(uint8_t(0xD0 + Fit(number, 7)));
 }
 Bytes HandScan::Finish() {
     while (bits_ != 0) Bits(1, 1);
@@ -74,19 +95,25 @@
     Bytes dqt = {0x00};
     dqt.insert(dqt.end(), 64, frame.quantisation);
     Segment(f, 0xDB, dqt);
-    Segment(f, 0xC0, {8, uint8_t(frame.height >> 8), uint8_t(frame.height), uint8_t(frame.width >> 8),
-                      uint8_t(frame.width), 3, 1, frame.sampling[0], 0, 2, frame.sampling[1], 0, 3,
-                      frame.sampling[2], 0});
+    Bytes sof = {8};
+    Word(sof, frame.height);
+    Word(sof, frame.width);
+    sof.insert(sof.end(), {3, 1, frame.sampling[0], 0, 2, frame.sampling[1], 0, 3,
+                           frame.sampling[2], 0});
+    Segment(f, 0xC0, sof);
     // DC table 0 has twelve 4-bit codes for categories 0..11, then AC table 0 (0x10) puts every
     // symbol at length 8.
-    Bytes dht = {0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint8_t c = 0; c < 12; ++c) dht.push_back(c);
+    Bytes dht = {0x00, 0, 0, 0, kDcCategories, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (uint8_t c = 0; c < kDcCategories; ++c) dht.push_back(c);
     dht.push_back(0x10);
     for (int l = 1; l <= 16; ++l) dht.push_back(l == 8 ? uint8_t(std::size(kHandAcSymbols)) : 0);
     dht.insert(dht.end(), std::begin(kHandAcSymbols), std::end(kHandAcSymbols));
     Segment(f, 0xC4, dht);
-    if (frame.restartInterval)
-        Segment(f, 0xDD, {uint8_t(frame.restartInterval >> 8), uint8_t(frame.restartInterval)});
+    if (frame.restartInterval) {
+        Bytes dri;
+        Word(dri, frame.restartInterval);
+        Segment(f, 0xDD, dri);
+    }
     // All three components use DC and AC table 0 over coefficients 0..63, with no successive
     // approximation.
     Segment(f, 0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
